When a run starts with a stored destination whose airport is not found, the user is told nothing and the destination silently has no effect. Name the unknown destination on the status line and in the log, and let the run continue as before.

At start-up the run thread reads `DESTINATION`, and for a non-empty text it calls `findAirport`. Only a found airport leads to `newDestination`. The `if` around the lookup has no other branch, so a mistyped code does nothing at all. With "EDDF" stored and found, the window hook gets the text with its latitude and longitude. With "XXXX" stored and not found, the code goes straight on to the top-most setting, and the user cannot tell that the destination was ignored.

I want the not-found case to produce a message that does not end the run. Throwing a `UserErrorException` would be too strong, because a run works without a destination. `gf_showError` is also wrong, since its text stays and holds back later status lines. `gf_setStatusLine` with its log argument set fits better: the text is informative, and a logged line remains useful because the main loop probably writes its own status soon afterwards. For "XXXX" the line reads "Destination XXXX not found", followed by a repaint so that it is drawn.

With a third outcome the nested conditions become hard to read inline, so I move the step into a helper, `lf_applyStoredDestination`, with early returns. It is called at the same point, after the re-read button is enabled and before the top-most state is posted. An empty destination still returns before any lookup, and a build without the lookup hook still fails through `gf_need` with `kAirportsMissing`, but only when a destination is stored. A found airport is passed on with the same three arguments and gives no message. The stored setting is not cleared, because the airport may become known later, for example after another scan.

A test should use a `findAirport` double that returns nothing and check that the status line names the destination, that `newDestination` is not called and that the run goes on. Two more cases are worth pinning down: an empty destination makes no lookup and gives no message, and a found one calls the hook without the message.

@@ -42,6 +42,20 @@
     gf_requestStop(ExitReason::SystemError, 0);
 }
 
+// Hands the stored destination to the window. An empty one is left alone, without a lookup; one
+// whose airport is not found is named on the status line, and the run goes on.
+void lf_applyStoredDestination() {
+    const std::string destination = DESTINATION.value.get();
+    if (destination.empty()) return;
+    const auto airport = gf_need(S.airports.findAirport, kAirportsMissing)(destination);
+    if (!airport) {
+        gf_setStatusLine(fmt::format("Destination {} not found", destination), true);
+        gf_repaint();
+        return;
+    }
+    gf_callIfSet(S.window.newDestination, destination, airport->lat, airport->lon);
+}
+
 void lf_runThread() {
     try {
         std::error_code ec;
@@ -85,14 +99,7 @@
         gf_need(S.sim.createPlnFolder, kSimLinkMissing)();
         gf_need(S.airports.readMyParkAirports, kAirportsMissing)();
         gf_enableControl(REREAD_BUTTON, true);
-        const std::string destination = DESTINATION.value.get();
-        if (!destination.empty()) {
-            // The lookup happens only for a non-empty destination, and newDestination is called
-            // only when the airport is found.
-            if (const auto airport = gf_need(S.airports.findAirport, kAirportsMissing)(destination)) {
-                gf_callIfSet(S.window.newDestination, destination, airport->lat, airport->lon);
-            }
-        }
+        lf_applyStoredDestination();
         const bool onTop = ALWAYS_ON_TOP.value;
         // The top-most state is changed on the UI thread.
         gf_postToUiThread([onTop] {
